The filter-expression fuzz target misses faults that it is meant to find. Its opening comment promises a test class with a property of every scalar kind, yet the class has no Cardinal, Int64, Word, SmallInt or TTime property, so the filter code for those types is never reached through a field. A compiled buffer that the dump refuses as damaged also passes silently, as if the text had merely been rejected. The class should cover those types, and a non-empty compiled buffer that does not dump should stop the run with a message. Ordinary compile and evaluation errors must stay accepted.

The target has two weaknesses with the same effect: a fault in the filter language can occur, or could occur, and the run still looks clean. The first is a matter of reach, because the probe class lacks several field types. The second is a matter of judgement, because the target treats a refused dump like a refused text. I want both to match what the opening comment says the target does.

On reach, `TFuzzProbe` holds a `std::string`, an `int32_t`, a `Currency`, three doubles declared as a plain double, a `TDate` and a `TDateTime`, a `bool`, a 16-bit enumeration and a `Variant` declared as `Currency`. The property layer also supports `uint32_t`, `int64_t`, `uint16_t` and `int16_t` members, with the default type names Cardinal, Int64, Word and SmallInt. `TTime` is a further declared type for a double. None of these five has a property here, so the comment's claim of every scalar kind is false. The filter code that depends on those field types cannot be reached by naming a field, however long the fuzzer runs.

On judgement, the call to `kv::DumpFilterData` sits directly inside the outer `try`, next to the construction of the parser. The outer handler catches `const kv::Exception&` and does nothing. The filter header says that `DumpFilterData` raises `OXNFilterError` on a damaged buffer, and that error is probably a `kv::Exception`, like the engine's other errors. The buffer passed here has just been written by the compiler, so a refusal does not speak about the input text. It says that the compiler and the dump disagree about the format, which is exactly what a fuzz target should report.

The swallowed exception has a second cost. When the dump throws, control leaves the `try` before the loop over `setup.Empty` and `setup.Full`, so neither node is evaluated. The input returns 0 like any misspelt filter, and the fuzzer has no reason to keep it as a finding.

For the types, I add one member and one property for each missing one, after the existing properties. Appending keeps the index of each existing property, so dumps that show field numbers for the old names read as before. The four integer members need no `As` call because their C++ types give the type name, while the time of day needs `As("TTime")` just as the date needs `As("TDate")`. Registration raises an error for an unknown type name. These names are probably all among the built-in types, and starting the target once confirms it.

The values on the full node matter more than their number. I give the Cardinal 3000000000, which is above the `int32_t` maximum of 2147483647, and the Int64 5000000000, which does not fit 32 bits at all. The Word gets 40000, above the `int16_t` maximum of 32767, and the SmallInt gets -7, so a signed and an unsigned 16-bit read give different answers. The time is 0.75, which is 18:00. The empty node keeps zeros. I avoid the extreme values of each type, because fuzzed constants in the text can supply those.

For the dump, I considered moving the call out of the `try` so that the exception would escape. That would need the parser to outlive the block, and the report would then depend on how the runtime prints an uncaught exception. A small helper is simpler: it calls `DumpFilterData`, and on a `kv::Exception` it prints the buffer size, the filter options and the message, then aborts. The options belong in the message because each text is compiled twice, with options 0 and `foCaseInsensitive`, and the saved input alone does not tell which compilation failed.

Empty data needs care. An empty text may well compile to no data at all, and the dump may legitimately refuse that because there is no expression in it. A fuzzer tries an empty input early, so aborting there could make the target useless. The helper therefore rethrows when `data.empty()` is true, and the outer handler accepts the exception as it does now. Any other buffer has to dump.

I also considered narrowing the outer handler to `EDatabaseError` and `EConvertError`, the two errors that the parser's description names. I leave it at `kv::Exception`, because the compiler also refuses offsets that do not fit 16 bits and I would have to check which class it raises for that. The opening comment currently promises `EDatabaseError` alone for compilation, which omits `EConvertError` and is stricter than the handler. I reword it to say what the target really enforces.

Take the text `Kod = 40000`. At present the class has no `Kod`, so the field look-up fails, the handler swallows the error and nothing is evaluated. With the new property the text should compile against a Word field, be dumped, and be evaluated for one node holding 0 and another holding 40000. As a second case, take a text whose buffer of, say, 60 bytes is damaged. Today the target returns 0 for it, whereas afterwards it prints a line with 60 bytes, the options and the dump's message, and then aborts.

As a check, a few seed texts should each name one of the new properties, and they should reach evaluation rather than stop at the field look-up. An empty input must still return 0, and so must a text with an unknown field name. If an existing corpus input now aborts at the dump, that is a fault in the compiler or the dump which was hidden before, and it should be fixed there rather than silenced here.

@@ -1,9 +1,14 @@
 // libFuzzer target for the filter-expression language (database/nodesets): the input is a filter text,
-// compiled for a test class with a property of every scalar kind (both case options), dumped, and
-// evaluated for two nodes. Any text must compile or end in EDatabaseError, and evaluate or end in a
-// kv::Exception subclass, never crash or hang.
+// compiled for a test class with a property of every scalar kind (whole numbers of each width, amounts,
+// doubles, dates and times, Booleans, enumerations, texts and a variant; both case options), dumped, and
+// evaluated for two nodes. Any text must compile or be refused with a kv::Exception subclass
+// (EDatabaseError, or EConvertError for a constant that does not convert to its field's type), a
+// non-empty compiled buffer must dump, and the evaluation must give a result or end in a kv::Exception
+// subclass; nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +40,11 @@
   bool FTak = false;
   TRodzaj FRodzaj = TRodzaj::rdA;
   Variant FZaliczka;
+  uint32_t FLicznik = 0;
+  int64_t FNumer = 0;
+  uint16_t FKod = 0;
+  int16_t FPrzesuniecie = 0;
+  double FGodzina = 0;
 
   static void DeclareProperties(OXNProperties<TFuzzProbe>& p) {
     p.Member("Nazwa", &TFuzzProbe::FNazwa);
@@ -46,6 +56,12 @@
     p.Member("Tak", &TFuzzProbe::FTak);
     p.Member("Rodzaj", &TFuzzProbe::FRodzaj).As("TRodzajFuzz");
     p.Member("Zaliczka", &TFuzzProbe::FZaliczka).As("Currency");
+    // Appended, so that the properties above keep their indexes.
+    p.Member("Licznik", &TFuzzProbe::FLicznik);
+    p.Member("Numer", &TFuzzProbe::FNumer);
+    p.Member("Kod", &TFuzzProbe::FKod);
+    p.Member("Przesuniecie", &TFuzzProbe::FPrzesuniecie);
+    p.Member("Godzina", &TFuzzProbe::FGodzina).As("TTime");
   }
 };
 
@@ -76,8 +92,28 @@
     Full->FTak = true;
     Full->FRodzaj = TRodzaj::rdC;
     Full->FZaliczka = Variant(12.5);
+    // Values that a read of the wrong width or sign would change.
+    Full->FLicznik = 3'000'000'000u;
+    Full->FNumer = 5'000'000'000;
+    Full->FKod = 40000;
+    Full->FPrzesuniecie = -7;
+    Full->FGodzina = 0.75;
   }
 };
+
+// Dumps a buffer the compiler has just written. A refusal means that the compiler and the dump disagree
+// about the format, whatever the text was, so it stops the run as a finding. Empty data holds no
+// expression and may be refused: that exception goes on to the caller.
+void DumpCompiled(const TExprData& data, TFilterOptions options) {
+  try {
+    (void)DumpFilterData(data);
+  } catch (const Exception& e) {
+    if (data.empty()) throw;
+    std::fprintf(stderr, "filter_fuzz: a compiled buffer of %zu bytes (options %u) does not dump: %s\n",
+                 data.size(), static_cast<unsigned>(options), e.what());
+    std::abort();
+  }
+}
 
 }  // namespace
 }  // namespace kv
@@ -88,7 +124,7 @@
   for (kv::TFilterOptions options : {kv::TFilterOptions{0}, kv::TFilterOptions{kv::foCaseInsensitive}}) {
     try {
       kv::TExprParser parser(setup.Info, text, options, kv::poExtSyntax);
-      (void)kv::DumpFilterData(parser.FilterData());
+      kv::DumpCompiled(parser.FilterData(), options);
       for (const kv::TFuzzProbe* node : {setup.Empty.get(), setup.Full.get()}) {
         try {
           (void)kv::FilterEval::Accepts(parser.FilterData(), *node);
